When a check in the archive reuse tests fails, the output rarely says enough to find the cause. An unexpected reuse or refusal does not show how the stored record differs from the wanted one, and a staged copy with wrong bytes reports only a false comparison. A reason that lacks the expected phrase is shown without that phrase, and refused record texts have no case name. Please make these failures explain themselves. The tests should also notice a refusal that gives no reason, and a record field that does not survive the round trip.

The fixture's Reuse returns a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can only print the expression, the actual value and the expected value. For an unexpected refusal, a streamed why helps a little. For an unexpected reuse there is nothing to read, because why is cleared before the call and is only meant to be filled by a refusal.

The most useful fact in either case is how the stored record compares with the request. ReuseRecordedArchive decides on contents, key and compression, so a failing check should name the fields that differ and show both values. I therefore want Reuse itself to carry that comparison, rather than have each test assemble a message.

GoogleTest already has a type for this, testing::AssertionResult. Returning it from Reuse keeps calls of the form EXPECT_TRUE(Reuse(...)) and EXPECT_FALSE(Reuse(...)) compiling, and EXPECT_FALSE prints the message attached to a success just as EXPECT_TRUE prints the one attached to a failure. Streaming a message at each call is the alternative, but it repeats the same text in many places and is easily forgotten in a new test.

The comparison needs the stored record, and reading it calls for care. One test places a FIFO at the record's path, and opening a FIFO for reading waits for a writer, so a careless diagnostic would hang the very test that guards against hanging. StoredRecord therefore calls lstat first and opens the path only when it is a regular file. It reports a link or a FIFO as not being a regular file, and it does not follow a link at the record's name.

A wanted record also differs from a stored one by design. It describes what would be made now, so its archive name, archive size and archive digest are not filled in. Listing those three as differences would bury the field that matters. StoredRecord copies them from the record it has read into a local copy of wanted, so the list is limited to the component, the contents, the key and the compression settings.

Take a request at preset 2 against an archive published at preset 1, and suppose the program wrongly reuses it. Today EXPECT_FALSE says that the value is true and false was expected, and why is empty. With the new result the message begins with "reused Tessarin-app-1-archive.p2.l2" and goes on to say that the stored record differs, with a compression line showing the settings for preset 2 as expected and those for preset 1 as found. That points straight at the comparison of settings.

The byte comparison in Reuse has a similar weakness. It uses EXPECT_TRUE on an equality of two strings, presumably because EXPECT_EQ would print two binary archives in full, but the result is only the word false. SameBytes keeps binary data out of the log and still gives the offset of the first difference and both sizes. For "abcd" against "abXd" it reports byte 2 with 4 bytes on each side. When one string is a prefix of the other, the offset is the shorter length, which identifies a truncated copy.

Reuse currently accepts a refusal with an empty reason. The header promises that why says why not in a few words, since the text goes to a log, and some calls check only that the reuse is refused. One expectation in Reuse covers every refusal that the fixture sees. I do not fix an exact text for those calls, because the promise I can rely on is that a reason exists, not how it is worded.

Searching a reason for a phrase is written as find compared with npos. When the phrase is missing, GoogleTest prints two equal huge numbers, and the streamed text shows the reason received but not the phrase expected. In the loops the phrase is c.why, so even the printed expression does not reveal it. Mentions returns an AssertionResult that quotes both strings. The condition is the same, so the checks are exactly as strict as before.

The round trip compares the encoded text of the record read back with the original text, plus archive_size. That is a good check of the text form, but it would not notice a field that the encoder and the parser both neglect. It also leaves the reader to work out which field went wrong. RecordDifferences compares all eight members of ArchiveRecord directly, and comparing its result with an empty string prints the field names and both values. The existing text and size checks stay beside it.

The table of refused texts uses the whole text as its trace. For the empty text the trace is blank. For the oversized one, kMaxArchiveRecordBytes is 4096, so more than 4096 characters are printed, most of them '#'. In the other cases the reader has to spot one alteration in several lines. A short name per case solves this, such as "negative size" for archive_size=-1.

I still want the text itself in the trace, because it shows what the parser was given. The trace therefore holds the name, the size in bytes and at most the first 1024 bytes. The header says that a record is a few hundred bytes, so an ordinary case should appear whole, while the oversized case shows its beginning and its true size. The inputs and the expected phrases remain as they are.

RecordDifferences, SameBytes and Mentions need nothing from the fixture, so they belong next to kArchive in the anonymous namespace. StoredRecord needs dir_ and becomes a member beside Reuse. The lstat call is covered by the sys/stat.h include that mkfifo already relies on, and the rest comes from GoogleTest and std::string, so no new include is required.

The messages are built on every call, including calls that pass. That costs one small file read and a few string comparisons, which is negligible beside making and compressing an archive. StoredRecord runs before ReuseRecordedArchive, so it describes the record that the call is about to find, and it only reads, so it cannot influence the outcome. To confirm the messages, it is enough to invert one expectation of each kind temporarily and read the output.

@@ -28,6 +28,42 @@
 using testsupport::WriteFile;
 
 const std::string kArchive = "Tessarin-app-1-archive.p2.l2";
+
+// One line for each field in which the records differ, with both values; "" when none does.
+std::string RecordDifferences(const ArchiveRecord& expected, const ArchiveRecord& actual) {
+  std::string lines;
+  auto compare = [&lines](const char* field, const std::string& want, const std::string& got) {
+    if (want != got) {
+      lines += std::string("\n  ") + field + ": expected \"" + want + "\", got \"" + got + "\"";
+    }
+  };
+  compare("component", expected.component, actual.component);
+  compare("archive", expected.archive, actual.archive);
+  compare("archive_size", std::to_string(expected.archive_size),
+          std::to_string(actual.archive_size));
+  compare("archive_sha256", expected.archive_sha256, actual.archive_sha256);
+  compare("contents_size", std::to_string(expected.contents_size),
+          std::to_string(actual.contents_size));
+  compare("contents_sha256", expected.contents_sha256, actual.contents_sha256);
+  compare("key", expected.key, actual.key);
+  compare("compression", expected.compression, actual.compression);
+  return lines;
+}
+
+// Whether two files' bytes are equal; a failure says where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; expected "
+                                     << expected.size() << " bytes, got " << actual.size();
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 // Under dir_, app holds the component's files and www stands for the server folder; plain and
 // staged are working names beside them. GoogleTest builds a new fixture for each test, so nothing
@@ -83,22 +119,48 @@
     return r;
   }
 
-  // Whether wanted reuses the server's archive; *why says why not.
-  bool Reuse(const ArchiveRecord& wanted, std::string* why) {
+  // How the record stored for app compares with wanted, in words for the messages of Reuse.
+  std::string StoredRecord(const ArchiveRecord& wanted) {
+    const std::string path = dir_ / (std::string("www/") + kArchiveRecordFolder + "/app.record");
+    struct stat st {};
+    // Only a regular file is opened: a test may have put a FIFO here, and reading that would block.
+    if (lstat(path.c_str(), &st) != 0) return "no stored record is found";
+    if (!S_ISREG(st.st_mode)) return "the stored record is not a regular file";
+    ArchiveRecord recorded;
+    std::string error;
+    if (!ParseArchiveRecord(ReadFile(path), &recorded, &error)) {
+      return "the stored record does not parse: " + error;
+    }
+    // wanted describes no stored file, so these three would always be listed.
+    ArchiveRecord expected = wanted;
+    expected.archive = recorded.archive;
+    expected.archive_size = recorded.archive_size;
+    expected.archive_sha256 = recorded.archive_sha256;
+    const std::string differences = RecordDifferences(expected, recorded);
+    if (differences.empty()) return "the stored record matches the request";
+    return "the stored record differs from the request:" + differences;
+  }
+
+  // Whether wanted reuses the server's archive; *why says why not. The result's message tells the
+  // outcome and the state of the record, for a failing EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Reuse(const ArchiveRecord& wanted, std::string* why) {
+    const std::string stored = StoredRecord(wanted);
     ArchiveRecord found;
     why->clear();
     bool reused = ReuseRecordedArchive(dir_ / "www", wanted, dir_ / "staged", &found, why);
     // One comparison covers both outcomes: a reuse must leave the staged file, and a refusal must
     // leave none.
     EXPECT_EQ(PathExists(dir_ / "staged"), reused) << "a refusal leaves nothing staged";
-    if (reused) {
-      EXPECT_EQ(found.archive, kArchive);
-      EXPECT_TRUE(ReadFile(dir_ / "staged") == ReadFile(dir_ / ("www/" + kArchive)));
-      // Frees the name for the next call, which has to create the file anew; a leftover would also
-      // fail the check above on a later refusal.
-      unlink((dir_ / "staged").c_str());
-    }
-    return reused;
+    if (!reused) {
+      EXPECT_FALSE(why->empty()) << "a refusal gives its reason; " << stored;
+      return testing::AssertionFailure() << "refused: " << *why << "; " << stored;
+    }
+    EXPECT_EQ(found.archive, kArchive);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / ("www/" + kArchive)), ReadFile(dir_ / "staged")));
+    // Frees the name for the next call, which has to create the file anew; a leftover would also
+    // fail the check above on a later refusal.
+    unlink((dir_ / "staged").c_str());
+    return testing::AssertionSuccess() << "reused " << found.archive << "; " << stored;
   }
 
   testsupport::TempDir dir_{"tessarin-reuse"};
@@ -114,7 +176,7 @@
   EXPECT_TRUE(Reuse(Wanted(testsupport::TestSigningKey(), 1), &why)) << why;
 
   EXPECT_FALSE(Reuse(Wanted(testsupport::TestSigningKey(), 2), &why));
-  EXPECT_NE(why.find("the compression settings changed"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "the compression settings changed"));
   // Another key also gives another signature and so other contents; the exact text shows that the
   // key is the reason reported.
   EXPECT_FALSE(Reuse(Wanted(testsupport::OtherTestSigningKey(1), 1), &why));
@@ -184,7 +246,7 @@
     ASSERT_TRUE(WriteArchiveRecord(dir_ / "www", *c.record, &error)) << error;
     std::string why;
     EXPECT_FALSE(Reuse(wanted, &why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, c.why));
   }
 
   // Links are never followed: not at the archive, the record or the record folder.
@@ -196,7 +258,7 @@
   ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), archive.c_str()), 0);
   std::string why;
   EXPECT_FALSE(Reuse(wanted, &why));
-  EXPECT_NE(why.find("is not a readable file"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "is not a readable file"));
   unlink(archive.c_str());
   ASSERT_TRUE(WriteFile(archive, good));
   EXPECT_TRUE(Reuse(wanted, &why)) << why;
@@ -239,6 +301,8 @@
   ASSERT_TRUE(ParseArchiveRecord(text, &read, &error)) << error;
   EXPECT_EQ(EncodeArchiveRecord(read), text);
   EXPECT_EQ(read.archive_size, 123u);
+  // Equal texts would not show a field that writing and reading both neglect.
+  EXPECT_EQ(RecordDifferences(r, read), "");
 
   // Changes the first match only. If from is not in the text, find gives npos and
   // std::string::replace throws, so a case that no longer fits the format fails loudly instead of
@@ -253,32 +317,38 @@
   // so it must be refused rather than wrapped; digests must be 64 lower-case digits, so both 63
   // digits and capitals fail.
   const struct {
+    const char* name;
     std::string text;
     const char* why;
   } refused[] = {
-      {"", "cut short"},
-      {text.substr(0, text.size() - 1), "cut short"},
-      {replace("record 1", "record 2"), "not a record"},
-      {replace("archive=Tessarin", "archive=../Tessarin"), "not usable"},
-      {replace("archive=Tessarin", "archive=.Tessarin"), "not usable"},
-      {replace("archive=Tessarin-Pack Test-3", "archive=sub/x"), "not usable"},
-      {replace("archive_size=123", "archive_size=-1"), "not a size"},
-      {replace("archive_size=123", "archive_size=99999999999999999999"), "not a size"},
-      {replace(std::string(64, 'a'), std::string(64, 'A')), "digest"},
-      {replace(std::string(64, 'a'), std::string(63, 'a')), "digest"},
-      {replace("key=", "colour=red\nkey="), "unknown key"},
-      {replace("key=", "component=x\nkey="), "given twice"},
-      {replace("compression=", "nothing="), "unknown key"},
-      {replace("\ncompression=" + r.compression, ""), "\"compression\" is missing"},
-      {replace("component=Pack", "component=Pack\tTab"), "malformed"},
-      {text + std::string(kMaxArchiveRecordBytes, '#'), "larger"},
+      {"empty", "", "cut short"},
+      {"last byte missing", text.substr(0, text.size() - 1), "cut short"},
+      {"another first line", replace("record 1", "record 2"), "not a record"},
+      {"parent folder", replace("archive=Tessarin", "archive=../Tessarin"), "not usable"},
+      {"hidden archive", replace("archive=Tessarin", "archive=.Tessarin"), "not usable"},
+      {"subfolder", replace("archive=Tessarin-Pack Test-3", "archive=sub/x"), "not usable"},
+      {"negative size", replace("archive_size=123", "archive_size=-1"), "not a size"},
+      {"size above 64 bits", replace("archive_size=123", "archive_size=99999999999999999999"),
+       "not a size"},
+      {"digest in capitals", replace(std::string(64, 'a'), std::string(64, 'A')), "digest"},
+      {"digest of 63 digits", replace(std::string(64, 'a'), std::string(63, 'a')), "digest"},
+      {"extra key", replace("key=", "colour=red\nkey="), "unknown key"},
+      {"repeated key", replace("key=", "component=x\nkey="), "given twice"},
+      {"renamed key", replace("compression=", "nothing="), "unknown key"},
+      {"missing key", replace("\ncompression=" + r.compression, ""),
+       "\"compression\" is missing"},
+      {"tab in a value", replace("component=Pack", "component=Pack\tTab"), "malformed"},
+      {"too large", text + std::string(kMaxArchiveRecordBytes, '#'), "larger"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
+    // The first 1024 bytes are enough for an ordinary record and keep the padding of the too large
+    // one out of the log.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes:\n" +
+                 c.text.substr(0, 1024));
     // Without this, a message left from the previous case could satisfy the search below.
     error.clear();
     EXPECT_FALSE(ParseArchiveRecord(c.text, &read, &error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.why));
   }
 }
 
